The test that checks Enter in the search box under different focus reasons builds a whole game folder, opens and loads a window and waits for its activation once for each of its four reasons, although the keys, the texts and the search term are the same every time. Please make that test pay for this setup only once. Each reason must still start from a known state and go through all of today's checks, and a failure must still tell which reason it belongs to. The window tests should stay quick enough to run after every small change.

The test enterSearchesHoweverTheBoxGotTheFocus is data-driven. Its data function supplies four values of Qt::FocusReason, and the body runs from the top for each of them. Every run creates a TGameDir, calls OpenLoaded with the same three keys and texts, activates the window and then sits in qWaitForWindowActive. The only thing that differs between the runs is the argument of search->setFocus. The setup is therefore done four times for one varying value.

That setup is the expensive part of the test. OpenLoaded writes the keys and a language into the game folder, opens the window on it and clicks the button that loads them, and the activation wait depends on the windowing system. The checks after it are a few key presses and property reads. Shaving the checks themselves, for example by looking up a control fewer times, would gain next to nothing. Removing three of the four setups addresses the real cost.

The obvious idea is to keep the data rows and hold the window in a member of the test class. That does not work here, because init() clears ProgramTable, and QtTest calls init() before each data row, not just before each test function. A window kept from one row to the next would show keys whose entries in the global table are gone. I could weaken init(), but the other tests rely on it for their isolation. So I give up the data function for this one test and loop over the reasons inside a single test function, where init() runs once before the window is opened. I also extend the comment at init() to say this, since the next person will have the same idea.

Sharing a window means that each pass inherits what the previous one did. A pass ends with row 2 selected, the focus in the search box, cmdSearch as the default button and one recorded message. Without a reset, the second pass would search below row 2, find nothing and fail at the check that messages.Shown is empty. Setting the focus on a box that already has it would also send no focus event, so the reason under test would never reach the window.

Each pass therefore begins by restoring a common state. It clears messages.Shown, clicks row 0, sets the search text to "drei" and moves the focus to txtQuick. It then checks that row 0 is selected, that the search box has no focus and that cmdSearch is not the default button. These checks are new, and they make the later isDefault() check sharper: the button has to become the default because of this focus change and cannot be left over from the pass before.

Starting from row 0 differs slightly from today, where the fresh window has no row selected by the test. For this table the result is the same. The search looks downward from the selection, and "drei" is the text of row 2, so the first Enter still has to land there. I do not rely on clearing the selection by hand, because a click on a row is what a user does and the fixture already offers it.

Take Qt::MouseFocusReason, the last of the four values. Today it gets a fourth game folder, a fourth window and a fourth activation wait; Enter then selects row 2, and a second Enter after the simulated focus loss records one box titled "Suche". With the shared window, the pass begins with one message left over from Qt::OtherFocusReason and row 2 selected. The reset brings this to zero messages and row 0, after which Enter selects row 2 and the second Enter brings the count to 1. Over the whole test, OpenLoaded is called once instead of four times, and so is the activation wait.

The steps of a pass go into a member function, declared under private: rather than among the slots so that QtTest does not treat it as a test. This lets the QVERIFY and QCOMPARE lines stay as they are, with the actual and expected values in their output. Those macros only return from the function they stand in, so the loop has to ask QTest::currentTestFailed() after each pass. If a check failed, it prints the name of the reason and returns. I keep the four names the data rows carry now.

There are two costs. QtTest reports one result for this test instead of four, and a single reason can no longer be picked on the command line by its row name. Also, after a failure the remaining reasons are not tried in that run. I accept both, because a pass that failed halfway leaves the window in an unknown state, and results from it would mislead.

What the test pins down stays the same for each reason: the box has the focus, cmdSearch is the default button, Enter reaches row 2 without a message, the default goes away on FocusOut and comes back on FocusIn, and the second Enter records exactly one message. The one thing I still have to check is whether a build script selects one of the old row names, which is probably not the case.

@@ -25,15 +25,19 @@
   Q_OBJECT
 
 private slots:
-  // ProgramTable is global, so the keys of the test before must go first.
+  // ProgramTable is global, so the keys of the test before must go first. QtTest calls this before
+  // each row of a data-driven test too, so a loaded window cannot be kept from one row to the next.
   void init() { ProgramTable.Clear(); }
   void sortingKeepsTheSelectedRowNumber();
   void quickBoxJumpsAndNarrowsDownward();
   void goSearchesBelowTheSelection_data();
   void goSearchesBelowTheSelection();
   void enterInTheSearchBoxPressesGo();
-  void enterSearchesHoweverTheBoxGotTheFocus_data();
   void enterSearchesHoweverTheBoxGotTheFocus();
+
+private:
+  // One pass of the test above. Not a slot, so QtTest does not take it for a test.
+  void focusAndSearch(TfrmMain& window, TFakeMessages& messages, Qt::FocusReason reason);
 };
 
 // The row number stays selected while the entry behind it changes: row 0 was "b" and is "A" after
@@ -201,33 +205,57 @@
 
 // Without a window manager, on focus-follows-mouse desktops and after a
 // message box closed, the box gets the focus with the activation reason.
-void TestSearching::enterSearchesHoweverTheBoxGotTheFocus_data() {
-  QTest::addColumn<int>("reason");
-  QTest::newRow("window activated") << int(Qt::ActiveWindowFocusReason);
-  QTest::newRow("popup closed") << int(Qt::PopupFocusReason);
-  QTest::newRow("other") << int(Qt::OtherFocusReason);
-  QTest::newRow("mouse") << int(Qt::MouseFocusReason);
-}
-
+//
 // Gives the search box the focus for one reason after another; the default button must follow the
-// focus itself and not the reason.
+// focus itself and not the reason. Opening, loading and activating a window is the slow part, so
+// all reasons share one window instead of being data rows.
 void TestSearching::enterSearchesHoweverTheBoxGotTheFocus() {
-  QFETCH(int, reason);
   TGameDir game;
   TFakeMessages messages;
   auto window = OpenLoaded(game, messages, {"K0", "K1", "K2"}, {"eins", "zwei", "drei"});
-  auto* search = Find<QLineEdit>(*window, "txtSearch");
-  auto* go = Find<QPushButton>(*window, "cmdSearch");
-  search->setText(QStringLiteral("drei"));
   window->activateWindow();
   // A widget has the focus only in an active window, so the test waits before it sets and checks
   // it.
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
-  search->setFocus(static_cast<Qt::FocusReason>(reason));
+
+  struct TReason {
+    const char* Name;
+    Qt::FocusReason Reason;
+  };
+  const TReason reasons[] = {
+      {"window activated", Qt::ActiveWindowFocusReason},
+      {"popup closed", Qt::PopupFocusReason},
+      {"other", Qt::OtherFocusReason},
+      {"mouse", Qt::MouseFocusReason},
+  };
+  for (const TReason& r : reasons) {
+    focusAndSearch(*window, messages, r.Reason);
+    // A failed check leaves only the pass, so the loop has to stop and name the reason.
+    if (QTest::currentTestFailed()) {
+      qWarning("focus reason: %s", r.Name);
+      return;
+    }
+  }
+}
+
+// The pass before ends on row 2 with the focus in the search box and a message recorded. Every
+// pass therefore first goes back to row 0, moves the focus away and forgets the messages.
+void TestSearching::focusAndSearch(TfrmMain& window, TFakeMessages& messages, Qt::FocusReason reason) {
+  auto* search = Find<QLineEdit>(window, "txtSearch");
+  auto* go = Find<QPushButton>(window, "cmdSearch");
+  messages.Shown.clear();
+  ClickRow(window, 0);
+  search->setText(QStringLiteral("drei"));
+  Find<QLineEdit>(window, "txtQuick")->setFocus();
+  QCOMPARE(SelectedRow(window), 0);
+  QVERIFY(!search->hasFocus());
+  QVERIFY(!go->isDefault());
+
+  search->setFocus(reason);
   QVERIFY(search->hasFocus());
   QVERIFY(go->isDefault());
   QTest::keyClick(search, Qt::Key_Return);
-  QCOMPARE(SelectedRow(*window), 2);
+  QCOMPARE(SelectedRow(window), 2);
   QVERIFY(messages.Shown.empty());
 
   // The window loses the focus to a box and gets it back: Enter still searches.
